The table test for damaged config sections and the test for unusable server times repeat setup on each round. They create the same login document and sections again, although a round differs from the previous one in a single value. These loops should do that shared work once, so that further cases stay cheap.

No existing check may be lost. Because the rounds will share input, the tests should also confirm that applied sections hold the expected values, that no offer wall or hourly cap appears from damaged input, and that the user is still taken when the server time is unusable.

The repeated work sits in two loops. In the damaged-section test, each round calls `LoginDocument("u1")`, assembles a `config` object from `goodSwitch`, `goodCustom` and `goodInter`, overwrites one section, and assigns the result to `doc["config"]`. The server-time test calls `LoginDocument("u1")` in each pass of its loop and once more after it, although only `timestamp_milli` changes.

The copying in the first loop is easy to miss. The three good sections are named `const json` values, so listing them in the initializer of `config` copies each one. `doc["config"] = config` then copies the whole object a second time, because `config` is an lvalue. `cases` adds one more layer: a `std::vector` filled from a braced list copies its elements out of a constant `initializer_list`, so each `Case` is created twice together with its JSON tree.

I keep one `doc` for the whole table test, with its time set to 12345 before the loop, and one constant `goodConfig` that already holds the three good sections. A round copies `goodConfig`, puts the case's value into that copy and moves the copy into `doc["config"]`. The move replaces the member completely, so damage from one round cannot reach the next, and the user record is created only once.

I considered damaging a single shared config in place and repairing it after the check. That would avoid the last copy, but the repair differs by case: a replaced section has to be put back, while `video_config` is an addition and has to be erased. A mistake there would make one case depend on the one before it. Copying three tiny sections is a fair price for rounds that stay independent.

I also considered damaging several sections in one login, which would save whole round trips through `Parse`. The encryption and decryption behind that call probably cost more than the JSON handling, so it is tempting. However, the test exists to show that one bad section leaves the others alone, and a combined document would blur that. I keep one login per case and remove only the work that proves nothing.

Take the case "switch as list", whose value is `[1, 2]`. Under the present lines, the round creates a login document, copies three good sections, overwrites `switch_config` and copies the finished config again. Under the new lines, it copies `goodConfig` once, overwrites `switch_config` with `[1, 2]` and moves the result. The answer sent to `Parse` has the same content either way, so `VpnCheck` is still expected to be false, the custom and interstitial sections present, and the stored time 12345.

In the server-time test, take the value `json(nullptr)`. Today that pass creates a new document only to overwrite its `timestamp_milli` with null. With the shared document, the pass assigns null over whatever the previous pass left in the same member, and the stored time is still expected to be 777. The final step erases the member from that same document, so it again sends an answer without a time. `cases` becomes a plain array, which creates each element in place and works with the same range loop. The local `s` becomes a `std::string_view`, since it is only compared with literals.

Shared input is a reason to make the checks stricter. At present the custom and interstitial sections are only tested for presence, so I also read `Inter_A` from each map and expect true and 3, the values written in `goodConfig`. Those reads happen only when the map is there, because the existing `has_value` checks already decide whether it should be.

Two more expectations close a gap in the damaged cases. The present checks look at `VpnCheck`, which says little when the damage is in the offer wall, and none of them looks at the video section at all. No case supplies a usable offer wall or hourly cap, and a section of the wrong shape keeps its default, so both optionals must be empty in each round. The destruction of `RemoteConfigHolder` at the start of the round, which already happens, keeps a cap wrongly applied in one round from showing up in the next, because the hourly cap is kept there.

For the server time, an unchanged 777 on its own would also fit an answer that was ignored entirely. I therefore clear `Server().UserId` before each login and expect "u1" afterwards, including for the missing time. The clearing matters, because the id from an earlier pass would otherwise satisfy the check. The tests should pin down just that: the unusable time is passed over while the user from the same answer is applied. These expectations add no logins, so the loops still do less work than today.

@@ -101,9 +101,14 @@
 
 // A section of the wrong shape keeps its default; every other section is still applied.
 TEST_F(GameConfigTest, WrongTypeInOneSectionKeepsItsDefaultAndAppliesTheRest) {
-    const json goodSwitch = {{"VpnCheck", true}};
-    const json goodCustom = {{"AdUnitOWTest", {{"Inter_A", true}}}};
-    const json goodInter = {{"IntervalTest", {{"Inter_A", 3}}}};
+    // What the rounds have in common is built once: the login document, whose config member each
+    // round replaces whole, and the good config, which each round copies before damaging it.
+    json doc = LoginDocument("u1");
+    doc["timestamp_milli"] = 12345;
+    const json goodConfig = {
+        {"switch_config", {{"VpnCheck", true}}},
+        {"custom_config", {{"AdUnitOWTest", {{"Inter_A", true}}}}},
+        {"interstitial_config", {{"IntervalTest", {{"Inter_A", 3}}}}}};
     struct Case {
         const char* name;
         const char* section;
@@ -111,7 +116,8 @@
     };
     // Each value is valid JSON of an unsuitable type or size. 1099511627776 is 2 to the power of
     // 40, too large for a 32-bit interval, and 2.5 must not be rounded to a whole number.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a vector would copy them all out of the braces.
+    const Case cases[] = {
         {"switch flag as text", "switch_config", {{"VpnCheck", "yes"}}},
         {"switch as list", "switch_config", json::array({1, 2})},
         {"offer wall as number", "switch_config", {{"OfferWall", 7}}},
@@ -130,17 +136,14 @@
         // mistaken for the result of this one.
         ServerDataManager::DestroyInstance();
         RemoteConfigHolder::DestroyInstance();
-        json config = {{"switch_config", goodSwitch},
-                       {"custom_config", goodCustom},
-                       {"interstitial_config", goodInter}};
+        json config = goodConfig;
         // For the switch, custom and interstitial cases this replaces the good section; for
         // video_config it adds a fourth, and the three good ones must all still apply.
         config[c.section] = c.value;
-        json doc = LoginDocument("u1");
-        doc["config"] = config;
-        doc["timestamp_milli"] = 12345;
+        // The previous round's config goes away here, and its damage with it.
+        doc["config"] = std::move(config);
         ASSERT_NO_THROW(Parse(doc)) << c.name;
-        const std::string s = c.section;
+        const std::string_view s = c.section;
         // The expected value follows from the case: with section "custom_config" VpnCheck must be
         // true and AdUnitOWTest empty, while with "switch_config" VpnCheck must be back at false.
         EXPECT_EQ(Server().SwitchConfig().VpnCheck, s != "switch_config") << c.name;
@@ -150,6 +153,18 @@
             << c.name;
         EXPECT_EQ(CommonDataCollection::LastServerTimestampMS(), 12345) << c.name;
         EXPECT_EQ(Server().UserId, "u1") << c.name;
+        // The rounds share one good config, so a section that is applied must hold the values
+        // written there and not merely be present.
+        if (const auto& placements = Server().CustomConfig().AdUnitOWTest) {
+            EXPECT_TRUE(placements->at("Inter_A")) << c.name;
+        }
+        if (const auto& intervals = Server().InterstitialConfig().IntervalTest) {
+            EXPECT_EQ(intervals->at("Inter_A"), 3) << c.name;
+        }
+        // No case carries a usable offer wall or hourly cap, so neither may appear, not even when
+        // the damage is in that very member.
+        EXPECT_FALSE(Server().SwitchConfig().OfferWall.has_value()) << c.name;
+        EXPECT_FALSE(Server().VideoConfig().HourlyCap.has_value()) << c.name;
     }
 }
 
@@ -188,21 +203,27 @@
 
 TEST_F(GameConfigTest, ServerTimeOfTheWrongTypeLeavesTheStoredOne) {
     CommonDataCollection::SetLastServerTimestampMS(777);
+    // One document serves all the logins below, since they differ in the time alone.
+    json doc = LoginDocument("u1");
     // Text is refused even when its digits are a valid time, and so is a float with a whole value.
     // 18446744073709551615 is the largest unsigned 64-bit number and does not fit a signed one.
     // None of them may make the login fail.
     for (const json& bad :
          {json("1798128000000"), json(1.5e12), json(18446744073709551615ULL), json(nullptr)}) {
-        json doc = LoginDocument("u1");
+        // Cleared so that the id found afterwards comes from this login: an answer ignored as a
+        // whole would leave the 777 in place too.
+        Server().UserId.clear();
         doc["timestamp_milli"] = bad;
         ASSERT_NO_THROW(Parse(doc)) << bad.dump();
         EXPECT_EQ(CommonDataCollection::LastServerTimestampMS(), 777) << bad.dump();
+        EXPECT_EQ(Server().UserId, "u1") << bad.dump();
     }
-    json doc = LoginDocument("u1");
+    Server().UserId.clear();
     // A missing time is treated like an unusable one: the stored 777 stays and is not reset to 0.
     doc.erase("timestamp_milli");
     Parse(doc);
     EXPECT_EQ(CommonDataCollection::LastServerTimestampMS(), 777);
+    EXPECT_EQ(Server().UserId, "u1");
 }
 
 }  // namespace
